Much of the report text, including most of the header, is built with printf formats in a fixed array of 1400 bytes. A piece that outgrows the array is cut without any sign, and the writer still counts it as sent. The casts and doubled percent signs exist only to suit the formats, and the compiler cannot check the formats against their values. Every piece should reach the sink whole, whatever its length, with numbers written according to their own types. Apart from pieces that are cut today, the report must stay the same, byte for byte and piece for piece.

PieceWriter has two ways to send a piece today. Text hands over a finished string, and Format runs snprintf into line_, an array of 1400 bytes, and hands that over. Both stop once ok_ is false, so a piece the sink has refused ends the output. The two differ in what they guarantee about length: Text sends whatever it is given, while Format sends at most 1399 bytes.

The weakness is that Format ignores what snprintf returns. When the result would be longer than the array, snprintf cuts it, and ok_ is then set only from what the sink answers. A cut line that the sink accepts therefore counts as a success, although the writer's result is supposed to say whether the whole text got through.

The comment above line_ argues that this cannot happen, because a find text has at most 259 UTF-16 units of at most three bytes each, plus a sentence. That sum is right for the find text: 777 bytes and a sentence fit easily. It says nothing about computerName, which is a plain const char* with no stated bound and also goes through Format. Real computer names are probably far shorter than the array, so I treat this as a gap in the guarantee and not as something that happens daily.

A concrete input shows the gap. Suppose computerName is 1,500 letters A. The present line holds the 15 characters of "Assessed from '" and then 1,384 letters, which makes 1,399 bytes. The closing quote, the full stop and the line end are lost, so with the status Done the text "Done [Complete]." continues on the same line. ok_ is still true if the sink took the piece. With the new writer the piece is 15 plus 1,500 plus 3 bytes, 1,518 in all, and ends in its own line end.

The second problem is about types. Format is a template that forwards its values to a format held in a parameter, so the compiler's usual check of printf formats cannot see the literal and the values together. That is why the counts are cast to long for %ld and the byte totals to long long for %lld. If someone forgets a cast to long, the code still compiles and the behaviour is undefined.

The same mechanism forces kIncompleteNote to be spelled with two percent signs and passed to Format with no values, only so that one sign comes out. Anyone who later sends that constant through Text would print both. The constant should read exactly as the report does.

I considered a larger array, but it only moves the limit and keeps the argument about sizes in a comment. Calling snprintf once to measure and once to write would remove the limit, yet it keeps the unchecked formats and the casts. A string stream would avoid both, but its number output depends on the locale it carries, which is an odd thing to bring into a text with a fixed form.

The code already suggests a simpler way, because the scan root and the rows are joined as strings and sent whole. I extend that to every piece: Text takes any number of parts, appends them in order to a std::string member, piece_, and makes one call to the sink. Format then has no use left and goes away. Existing calls with a single literal or a single string keep their meaning, so lines such as the sort line need no change.

Each part goes to an Append overload chosen by its type. Texts of all kinds arrive as std::string_view, which covers literals, const char* values, the time array and std::string. Numbers have one overload for int32_t and one for int64_t, and both use std::to_string, which gives the same plain decimal digits as %ld and %lld. The limits and counts are int32_t and the volume figures are int64_t, so every cast at the call sites can go.

A char needs some care. It would promote to int and be written as its number, so a newline in single quotes would come out as 10. I delete the overload for char, which turns that slip into a compile error. An unsigned 32-bit value would be ambiguous between the two number overloads, which also stops the build instead of choosing a conversion silently.

The number of pieces and their boundaries matter as much as the bytes. I know that the unit tests count the pieces and then make a sink refuse at chosen points, expecting false, so one Text call must remain one Put however many parts it has. Joining before sending gives that, and the check of ok_ comes first, so nothing is joined or sent after a refusal. Every Format call becomes exactly one Text call.

For ordinary input the text does not move. A Stopped scan with 1,234 files, 56 folders assessed and 60 counted, with DontCount off, writes the note with "[#UNKNOWN% complete]", then "1234 Files Assessed." and "56 Folders Assessed [of 60]." under both forms. An inverted report filter with the find text tmp still gives "Report folder text was limited to folder names NOT containing 'tmp' (The find result was inverted)." A percent sign inside a find text or a folder name is also safe both before and after, since it was only ever a value and never a format.

The row line can use the same call with its path, branch and node as separate parts. Left as it is, it would still work, but it would build a joined string that Text then copies into piece_ once more for every kept row. Since piece_ is cleared and not freed between pieces, its storage is normally reused from one row to the next. The comments that speak of Format, line_ and the format buffer become false and have to be rewritten along with the code.

A test should pin down a computerName of about 1,500 characters and expect the full line, with its closing quote and line end, followed by the status on its own line. A comparison of the complete header for a stopped scan, with size and depth limits and an inverted find, would catch a slip in any of the joined sentences. Volume figures above 2147483647 are worth including too, because they prove that the 64-bit overload is the one used. A null computerName needs no case: it is undefined for %s today and remains outside what a caller may pass.

@@ -3,8 +3,8 @@
  * header from ReportFacts, then each row that KeepReportRow passes, then the end marker. Every
  * piece goes through one PieceWriter, which stops sending at the first piece the sink refuses, so
  * the result tells whether the whole text got through. FormatAsctime turns seconds since 1970 into
- * a UTC date through CivilFromDays. Paths are turned into the code page with ToCodePage and joined
- * as whole strings, so their length never depends on the writer's format buffer.
+ * a UTC date through CivilFromDays. Paths are turned into the code page with ToCodePage. The writer
+ * joins the parts of a piece in a string that grows as needed, so no piece is cut short.
  */
 #include "report/report_text.h"
 
@@ -27,44 +27,43 @@
 
 namespace {
 
-// Passed through Format with no arguments, so "%%" comes out as one percent sign and the line
-// reads "[#UNKNOWN% complete]".
-constexpr char kIncompleteNote[] = "NOTE: This report is incomplete [#UNKNOWN%% complete].\n";
-
-// Formats one piece and hands it to the sink; remembers the first failure
-// and writes nothing after it.
+// Written exactly as it stands here: a percent sign has no special meaning to PieceWriter.
+constexpr char kIncompleteNote[] = "NOTE: This report is incomplete [#UNKNOWN% complete].\n";
+
+// Joins the parts of one piece and hands it to the sink; remembers the
+// first failure and writes nothing after it.
 class PieceWriter {
 public:
     explicit PieceWriter(ReportSink& sink) : sink_(sink) {}
 
-    void Text(const char* text)
+    // Sends one piece made of texts and whole numbers, in the order given. However many parts it
+    // has, the sink gets them in a single Put.
+    template <typename... Parts>
+    void Text(const Parts&... parts)
     {
         // Once a Put has failed, ok_ stays false and every later piece is dropped unsent.
-        if (ok_)
-            ok_ = sink_.Put(text);
-    }
-    void Text(const std::string& text) { Text(text.c_str()); }
-
-    template <typename... Values>
-    void Format(const char* format, Values... values)
-    {
         if (!ok_)
             return;
-        // snprintf writes at most sizeof line_ bytes with its NUL; text of unbounded length, such
-        // as the scan root or a row path, goes through Text whole instead.
-        std::snprintf(line_, sizeof line_, format, values...);
-        ok_ = sink_.Put(line_);
+        piece_.clear();
+        (Append(parts), ...);
+        ok_ = sink_.Put(piece_.c_str());
     }
 
     bool Ok() const { return ok_; }
 
 private:
+    void Append(std::string_view text) { piece_.append(text); }
+    // Counts and limits are 32 bits wide, byte totals 64; both are written in plain decimal.
+    void Append(int32_t number) { piece_ += std::to_string(number); }
+    void Append(int64_t number) { piece_ += std::to_string(number); }
+    // A single character would otherwise be promoted to int and written as its number.
+    void Append(char) = delete;
+
     ReportSink& sink_;
     bool ok_ = true;
-    // Formatted pieces hold no path (those are joined whole, see Text), at
-    // most a find text of 259 UTF-16 units in the code page (three bytes
-    // each at most) and a sentence.
-    char line_[1400];
+    // The piece being joined, as long as its parts need. Cleared for each
+    // piece, so its storage serves the next one too.
+    std::string piece_;
 };
 
 // The size, depth and text lines of one filter record. `subject` opens each
@@ -79,31 +78,31 @@
     // LimitSize, LimitDepth and Find each choose one line, so every call writes exactly three
     // lines.
     if (options.LimitSize)
-        out.Format("%s folder size limited to %ld MB.\n", subject, static_cast<long>(options.SizeLimit));
-    else
-        out.Format("%s folder size was not limited.\n", subject);
+        out.Text(subject, " folder size limited to ", options.SizeLimit, " MB.\n");
+    else
+        out.Text(subject, " folder size was not limited.\n");
     if (options.LimitDepth)
-        out.Format("%s folder depth limited to %ld.\n", subject, static_cast<long>(options.DepthLimit));
-    else
-        out.Format("%s folder depth was not limited.\n", subject);
+        out.Text(subject, " folder depth limited to ", options.DepthLimit, ".\n");
+    else
+        out.Text(subject, " folder depth was not limited.\n");
     // An inverted find puts NOT before the verb: subject "Report", verb "containing" and find text
     // tmp give "Report folder text was limited to folder names NOT containing 'tmp' (The find
     // result was inverted)."
     if (!options.Find)
-        out.Format("%s folder text was not limited.\n", subject);
+        out.Text(subject, " folder text was not limited.\n");
     else if (options.InvertFind)
-        out.Format("%s folder text was limited to folder names NOT %s '%s' (The find result was inverted).\n",
-                   subject, verb, findText.c_str());
-    else
-        out.Format("%s folder text was limited to folder names %s '%s'.\n", subject, verb, findText.c_str());
+        out.Text(subject, " folder text was limited to folder names NOT ", verb, " '", findText,
+                 "' (The find result was inverted).\n");
+    else
+        out.Text(subject, " folder text was limited to folder names ", verb, " '", findText, "'.\n");
 }
 
 void WriteHeader(PieceWriter& out, const ReportFacts& facts)
 {
-    out.Format("%s\n", AppVersion);
+    out.Text(AppVersion, "\n");
     out.Text("\n");
-    out.Format("%s\n", makerSiteAddress);
-    out.Format("%s\n\n", copyrightNotice);
+    out.Text(makerSiteAddress, "\n");
+    out.Text(copyrightNotice, "\n\n");
     out.Text("\nSTART OF REPORT.\n\n");
     // A list past 32,000 rows is whole and exact: the report carries no
     // warning that its data may be incorrect.
@@ -112,16 +111,16 @@
     // The asctime text ends in its own "\n", so either branch below ends with one blank line: a
     // lone "\n" when no scan has finished, or the data line with its extra "\n".
     FormatAsctime(facts.savedAt, time);
-    out.Format("Report saved %s", time);
+    out.Text("Report saved ", time);
     if (facts.scanFinishedAt != 0) {
         FormatAsctime(facts.scanFinishedAt, time);
-        out.Format("Report data %s\n", time);
+        out.Text("Report data ", time, "\n");
     } else {
         out.Text("\n");
     }
-    // Joined with Text rather than Format, so a root longer than line_ is still written whole.
-    out.Text("Assessing '" + ToCodePage(facts.scanRoot) + "'.\n");
-    out.Format("Assessed from '%s'.\n", facts.computerName);
+    // Neither the root nor the computer name has a length limit here; both are written whole.
+    out.Text("Assessing '", ToCodePage(facts.scanRoot), "'.\n");
+    out.Text("Assessed from '", facts.computerName, "'.\n");
     // Stopped and NoData add the incomplete note; any other status writes no status line.
     switch (facts.status) {
     case Done:
@@ -129,22 +128,21 @@
         break;
     case Stopped:
         out.Text("Stopped [Incomplete].\n");
-        out.Format(kIncompleteNote);
+        out.Text(kIncompleteNote);
         break;
     case NoData:
         out.Text("No data.\n");
-        out.Format(kIncompleteNote);
+        out.Text(kIncompleteNote);
         break;
     default:
         break;
     }
-    out.Format("%ld Files Assessed.\n", static_cast<long>(facts.filesAssessed));
+    out.Text(facts.filesAssessed, " Files Assessed.\n");
     // With DontCount set, foldersCounted is not written and the line has no "[of N]" part.
     if (facts.dataset.DontCount)
-        out.Format("%ld Folders Assessed.\n", static_cast<long>(facts.foldersAssessed));
-    else
-        out.Format("%ld Folders Assessed [of %ld].\n", static_cast<long>(facts.foldersAssessed),
-                   static_cast<long>(facts.foldersCounted));
+        out.Text(facts.foldersAssessed, " Folders Assessed.\n");
+    else
+        out.Text(facts.foldersAssessed, " Folders Assessed [of ", facts.foldersCounted, "].\n");
 
     WriteFilterLines(out, "List (dataset)", "matching", facts.dataset);
     if (facts.dataset.MeasureOnDisk) {
@@ -153,11 +151,10 @@
             // Volume bytes in no listed folder: 500,000 bytes in use and 420,000 on disk in the
             // scan leave 80,000.
             const int64_t unlisted = facts.volumeUsedBytes - facts.scanOnDiskBytes;
-            out.Format("Volume space in use: %lld bytes.\n", static_cast<long long>(facts.volumeUsedBytes));
-            out.Format("Scan total on disk: %lld bytes.\n", static_cast<long long>(facts.scanOnDiskBytes));
-            out.Format("In no listed folder: %lld bytes (system files, folders that could not be read, shadow "
-                       "copies).\n",
-                       static_cast<long long>(unlisted));
+            out.Text("Volume space in use: ", facts.volumeUsedBytes, " bytes.\n");
+            out.Text("Scan total on disk: ", facts.scanOnDiskBytes, " bytes.\n");
+            out.Text("In no listed folder: ", unlisted,
+                     " bytes (system files, folders that could not be read, shadow copies).\n");
         }
     }
     WriteFilterLines(out, "Report", "containing", facts.report);
@@ -271,7 +268,7 @@
     for (int index = 0; index < count && out.Ok(); ++index) {
         rows.Read(index, row);
         if (KeepReportRow(row, facts.report, find, facts.scanRoot, outputPath))
-            out.Text(ToCodePage(outputPath) + "," + row.branch + "," + row.node + "\n");
+            out.Text(ToCodePage(outputPath), ",", row.branch, ",", row.node, "\n");
     }
     // Still called after a failure; PieceWriter then sends nothing and Ok stays false.
     out.Text("\nEND OF REPORT.\n");
